The record tests judge packing by unpacking and writing by reading back. If the record layout or the file header changes on both sides at once, the tests can still pass while record files already on disk become unreadable or, worse, are misread. The tests should hold packed boards and written files against the documented format itself: the square and piece code order, the header and the resulting file sizes. They should also show that a wrong magic, version or record size is refused without touching the file, and that the unused piece codes are refused.

The board test packs a position with pack_board and hands the record straight to unpack_board, then judges the RecordBoard that comes out. The file test works the same way one level up: a RecordWriter appends records, read_records loads them, and the sizes and records are compared. Both are useful checks, but each compares one half of the code with the other half. Neither looks at the packed fields or the bytes on disk.

That leaves a particular kind of mistake undetected. training_record.h documents a fixed format: an occupancy bitboard, piece codes by increasing square order with the low nibble first, and a 16-byte little-endian header with magic, version, record size and a reserved zero. If someone changes one of these consistently in the packing and unpacking code, or in the writer and the reader, the round trips still succeed. Files recorded earlier would then be refused or, worse, decoded into wrong boards.

A concrete case is the nibble order. In the start position a1 holds a white rook, code 4, and b1 a white knight, code 2, so the documented first byte of pieces is 0x24. If both functions swapped the halves, the byte would become 0x42, and unpack_board would still return the right mailbox. The present round trip accepts that. Reading the first code directly from the low nibble gives 2 where the mailbox says 4, so the new check fails at square 0.

So the first step is to inspect the record in BoardRoundTrip before unpack_board sees it. For each square I compare the occupancy bit with whether the FEN mailbox has a piece there, and for an occupied square I take the next nibble and compare it with the piece. The occupancy comparison is an ASSERT, because the running index into pieces is only safe while the occupied squares match a board that pack_board has accepted, which means 32 pieces at most.

That check still computes its expectation from the mailbox, and it says nothing about the file. For the file I want an expectation that no code under test produces, so I write a complete record file out by hand as a byte array. It is 48 bytes: the 16 header bytes and one 32-byte record. I considered building the header from RecordMagic and RecordVersion instead, but then a changed constant would change the expectation along with the code, and that is exactly the blind spot I want to close.

For the record I use a ten-piece endgame, which is small enough to verify by eye. The occupancy takes one byte per rank, and rank 2 with pawns on e2 and g2 gives 0x50. The codes from e2 onwards are 1, 1, 4, 9, 14, 6, 1, 12, 9, 9, which pack into 0x11, 0x94, 0x6E, 0xC1, 0x99. I choose a score of -200 and a ply of 300 because both occupy two unequal bytes, 0x38 0xFF and 0x2C 0x01, so the byte order matters. The loss stored as 0xFF also exercises a negative result.

The sample is used in both directions. First a writer stores the packed record in a new file, and the whole content must equal the sample. Then the sample bytes are written through a plain stream, and read_records must return one record equal to the one I built. The second half matters by itself: it stands for a file from an earlier run, which is what a layout change would break. I read the file only after the writer has gone out of scope, so buffering cannot affect the comparison.

One detail needs care. The format describes the code of the i-th occupied square, but it says nothing about nibbles beyond the last piece. pack_board probably leaves them zero, yet I do not want the test to turn an unstated habit into a requirement. The test therefore clears the bytes after the fifth itself, and it also sets reserved explicitly. What remains in the comparison is documented.

The refusal of foreign files is also thin. At present the file is replaced by a line of text, and the check after the refused open is that the size is still 24. Text that shares nothing with a header says nothing about the version or the record size, since a check of the magic alone would refuse it. I add a test that starts from the sample and raises a single byte: the first letter of the magic from Q to R, the version from 1 to 2, or the record size from 32 to 33. Everything else in the file stays valid, so a refusal has to come from that field.

In each of those cases both read_records and the writer's open must return false, and the bytes must be the same afterwards. The header comment promises that an existing file's header must match, so this follows from the documented contract. I leave the reserved field out, because the comment only says it is 0 and does not clearly say that another value is refused. In the existing text case I keep the size check and compare the content as well, since a size of 24 cannot show that bytes were overwritten in place.

Sizes are the other cheap way to hold the file against the format. After the resumed session the file should contain the header and 300 whole records, which is 16 + 300 * 32 = 9616 bytes. The present lines check record_count and the records read back, but not whether anything extra is left at the end, which read_records would ignore as a torn record. The expected size is computed by a small helper from RecordHeaderSize and sizeof(TrainingRecord). That is acceptable here, because the hand-written sample pins both of those numbers.

The same applies to the test with two writers. The size taken while the partial record is in place is only compared with itself later, so I first check that it really is the header, ten records and 13 bytes, 349 in total. Once the second writer has opened and closed the file, it should be 336 bytes. That turns the statement that the 13 bytes count as torn into an observed cut, where today only the record count of 10 supports it.

On the board side, the rejection test tries one invalid code, 7, on a1. Four of the sixteen codes have no piece: 0, 7, 8 and 15. I run all four through the low nibble and then through the high nibble, so a1 and b1 are each spoiled while the other square keeps its piece. Both squares hold non-king pieces in the start position, so the king count stays right and cannot be the reason for the refusal. The failure message names the square and the code, and the comment above the case has to describe both halves of the byte now.

Nothing in the program itself has to change, and every existing expectation stays. The new code needs std::fill, the stream iterator, strings and vectors, so I include their standard headers directly. The bytes assume a little-endian host, but the format already makes that assumption by declaring the in-memory layout to be the on-disk one. If the format is ever changed on purpose, the sample has to be rewritten by hand, and I consider that a benefit: it forces whoever does it to think about the files that already exist.

@@ -3,14 +3,20 @@
  * board tests send positions from FEN through pack_board and unpack_board and compare the result,
  * then spoil one thing at a time to see which of the two functions refuses it. The file tests
  * drive RecordWriter and read_records on a temporary path, adding stray bytes through a plain
- * stream to imitate an interrupted write.
+ * stream to imitate an interrupted write. Both are also held against the format itself, with a
+ * sample file spelled out byte by byte, so that a layout changed on both sides at once is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/fen_board.h"
 #include "common/training_record.h"
@@ -22,6 +28,34 @@
 
 // Compares raw bytes, so a difference anywhere in the record counts, padding included.
 bool same_record(const TrainingRecord& a, const TrainingRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record file written out by hand from the description of the format: the header, then one record
+// of the board in SampleFen with score -200, a loss, ply 300 and halfmove clock 7.
+const char* const SampleFen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 7 151";
+// clang-format off
+const uint8_t SampleBytes[] = {
+    'Q', 'R', 'E', 'C', 1, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, // magic, version, record size, reserved
+    0x00, 0x50, 0x00, 0xA2, 0x83, 0x08, 0x04, 0x00,          // occupancy, one byte per rank from rank 1
+    0x11, 0x94, 0x6E, 0xC1, 0x99, 0, 0, 0,                   // ten piece codes, e2 to c7, low nibble first
+    0, 0, 0, 0, 0, 0, 0, 0,                                  // room for the other codes
+    0x38, 0xFF, 0xFF, 0, 0x2C, 0x01, 7, 0,                   // score, result, side, ply, clock, reserved
+};
+// clang-format on
+
+std::string sample_file() { return std::string(std::begin(SampleBytes), std::end(SampleBytes)); }
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Size of a file that holds `count` whole records and nothing after them.
+std::uintmax_t size_with(std::size_t count) { return RecordHeaderSize + count * sizeof(TrainingRecord); }
 
 } // namespace
 
@@ -40,6 +74,17 @@
         ASSERT_TRUE(parse_fen_board(c.fen, fen)) << c.fen;
         TrainingRecord r;
         ASSERT_TRUE(pack_board(fen.mailbox, fen.sideToMove, r));
+        // The packed fields are read here without unpack_board, which could share a mistake.
+        int packed = 0;
+        for (int s = 0; s < SquareCount; ++s) {
+            const bool occupied = ((r.occupancy >> s) & 1) != 0;
+            ASSERT_EQ(occupied, fen.mailbox[s] != NoPiece) << c.fen << " square " << s;
+            if (occupied) {
+                const int pair = r.pieces[packed / 2];
+                EXPECT_EQ(packed % 2 == 0 ? pair & 0x0F : pair >> 4, fen.mailbox[s]) << c.fen << " square " << s;
+                ++packed;
+            }
+        }
         RecordBoard board;
         ASSERT_TRUE(unpack_board(r, board)) << c.fen;
         EXPECT_EQ(board.pieceCount, c.pieces) << c.fen;
@@ -65,11 +110,17 @@
     EXPECT_FALSE(pack_board(crowded, White, r));
 
     // The next three cases start again from the good record and spoil one field each, so a refusal
-    // can only come from that field. Here the low four bits of the first byte, the a1 square,
-    // change while the high four bits keep the piece after it.
-    r = good;
-    r.pieces[0] = uint8_t((r.pieces[0] & 0xF0) | 7); // a1 holds no piece code
-    EXPECT_FALSE(unpack_board(r, board));
+    // can only come from that field. Here each of the four codes without a piece goes into a1, the
+    // low four bits of the first byte, and then into b1, the high four bits, while the other
+    // square keeps its piece.
+    for (int code : {0, 7, 8, 15}) {
+        r = good;
+        r.pieces[0] = uint8_t((r.pieces[0] & 0xF0) | code);
+        EXPECT_FALSE(unpack_board(r, board)) << "a1 holds code " << code;
+        r = good;
+        r.pieces[0] = uint8_t((r.pieces[0] & 0x0F) | (code << 4));
+        EXPECT_FALSE(unpack_board(r, board)) << "b1 holds code " << code;
+    }
 
     r = good;
     r.occupancy |= Bitboard(1) << SqE4; // 33 occupied squares
@@ -88,6 +139,57 @@
     EXPECT_FALSE(unpack_board(r, board));
 }
 
+// The writer produces the sample file to the byte, and reading the sample
+// gives back its record.
+TEST(TrainingRecord, FileBytesFollowTheFormat) {
+    FenBoard fen;
+    ASSERT_TRUE(parse_fen_board(SampleFen, fen));
+    TrainingRecord r{};
+    ASSERT_TRUE(pack_board(fen.mailbox, fen.sideToMove, r));
+    // The format does not say what follows the last piece code, so the test clears it itself.
+    std::fill(r.pieces + 5, std::end(r.pieces), uint8_t(0));
+    r.score = -200;
+    r.result = -1;
+    r.ply = 300;
+    r.halfmoveClock = 7;
+    r.reserved = 0;
+
+    const std::string path = temporary_path("records-format");
+    std::filesystem::remove(path);
+    std::string error;
+    {
+        RecordWriter writer;
+        ASSERT_TRUE(writer.open(path, error)) << error;
+        ASSERT_TRUE(writer.write(r));
+    }
+    EXPECT_EQ(read_bytes(path), sample_file());
+
+    write_bytes(path, sample_file());
+    std::vector<TrainingRecord> back;
+    ASSERT_TRUE(read_records(path, back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(same_record(back[0], r));
+    std::filesystem::remove(path);
+}
+
+// A wrong magic, version or record size alone makes both the reader and the
+// writer refuse the file, which stays as it was.
+TEST(TrainingRecord, RefusesAHeaderWithOneWrongField) {
+    const std::string path = temporary_path("records-header");
+    for (const std::size_t offset : {0u, 4u, 8u}) { // first byte of each field
+        std::string spoiled = sample_file();
+        ++spoiled[offset];
+        write_bytes(path, spoiled);
+        std::vector<TrainingRecord> back;
+        std::string error;
+        EXPECT_FALSE(read_records(path, back, error)) << "offset " << offset;
+        RecordWriter writer;
+        EXPECT_FALSE(writer.open(path, error)) << "offset " << offset;
+        EXPECT_EQ(read_bytes(path), spoiled) << "offset " << offset;
+    }
+    std::filesystem::remove(path);
+}
+
 // Writing in two sessions, the second after a torn write, gives back every
 // whole record in order.
 TEST(TrainingRecord, FileRoundTripResumesAfterTornWrite) {
@@ -114,6 +216,7 @@
         ASSERT_TRUE(writer.flush());
         EXPECT_EQ(writer.record_count(), 300u);
     }
+    EXPECT_EQ(std::filesystem::file_size(path), size_with(300));
     std::vector<TrainingRecord> back;
     ASSERT_TRUE(read_records(path, back, error)) << error;
     ASSERT_EQ(back.size(), records.size());
@@ -132,6 +235,7 @@
     // The text is 24 bytes long, so this size shows that the refused open neither cut nor extended
     // the file.
     EXPECT_EQ(std::filesystem::file_size(path), 24u);
+    EXPECT_EQ(read_bytes(path), "not a record file at all");
     std::filesystem::remove(path);
 }
 
@@ -156,6 +260,7 @@
     // Taken with the partial record in place, so that a cut by the second writer would show as a
     // smaller size.
     const auto size = std::filesystem::file_size(path);
+    EXPECT_EQ(size, size_with(10) + 13);
 
     RecordWriter second;
     EXPECT_FALSE(second.open(path, error));
@@ -168,5 +273,6 @@
     ASSERT_TRUE(second.open(path, error)) << error;
     EXPECT_EQ(second.record_count(), 10u);
     second.close();
-    std::filesystem::remove(path);
-}
+    EXPECT_EQ(std::filesystem::file_size(path), size_with(10));
+    std::filesystem::remove(path);
+}
